When the exit descriptor for the back-end process can't be obtained or can't be attached to the event loop, the launcher writes a journal line and stops following that process. If the back-end then ends by itself, its ending goes unnoticed and nothing brings it back. Such a back-end should still have its ending noticed, within about a second, so that supervision works there too.

watchExit has two ways to fail. childExitDescriptor can return an error other than no_such_process, for example ENOSYS on a Linux kernel without pidfds, or exitWatch.assign can refuse the descriptor. In both cases the function logs "server not watched: " with the error message and returns. Nothing calls childEnded for that child afterwards, and the comment there accepts this outright: the back-end runs unsupervised. That undercuts what BackendSupervisor promises, which is to start the back-end again when it ends by itself. It probably also makes a back-end that dies during start-up look merely slow, until the readiness limit passes.

The descriptor is only a means of learning that the process has ended, so the fallback can ask the system directly at intervals. Calling collectExitStatus in a loop is tempting, but it reaps the child before the record of the running server is cleared. In between, stopServer could act on a pid that the system is free to reuse. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it collectable. childEnded can then do its work in the same order as when the descriptor becomes readable, and the exit status is still there for it.

Take a child with pid 4321 that exits with status 1 while childExitDescriptor gives ENOSYS. Under the present lines the journal gets the "server not watched: " line, watchExit returns, and the exit is never seen. With the fallback the same line is written, then pollExit checks every 500 ms. While the child runs, waitid succeeds and si_pid stays 0, so hasEnded is false. At the first check after the exit si_pid is 4321, and childEnded runs about half a second late at worst.

The other ending is a stop by stopServer, which may have reaped the process before the next check. waitid then fails with ECHILD, and hasEnded counts that as ended, because otherwise the loop would poll forever. childEnded has to sort out which case it is; forgetEndedServer returns false when stopServer got there first, so this should not lead to a restart. Any other waitid error leaves hasEnded false, since it says nothing about the child. The siginfo_t has to be zeroed before the call, because si_pid is what tells a running child from an ended one.

pollExit runs on state->strand, which keeps the rule that a Child is touched only there. The no_such_process branch and the normal async_wait path stay as they are, and so does the log text, which still says why the descriptor was not used. The comment about running unsupervised becomes false and has to change. A test should pin down that hasEnded's kind of check leaves the status collectable, and that a child killed and reaped elsewhere ends the polling. Forcing childExitDescriptor to fail probably needs a substitute for it at link time.

@@ -4,8 +4,10 @@
 #include "core/journal.hpp"
 #include "core/supervisor.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <future>
 
@@ -73,6 +75,28 @@
     state->changed();
 }
 
+// Between two looks at a back-end whose end no descriptor announces.
+constexpr std::chrono::milliseconds kExitPause{500};
+
+// Whether the child has ended. Leaves its status to be collected, so the pid can't be
+// reused before childEnded has cleared the record of it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // already collected, by stopServer
+    return info.si_pid == pid;
+}
+
+// Stands in for the exit descriptor where there is none.
+asio::awaitable<void> pollExit(std::shared_ptr<State> state, std::shared_ptr<Child> child) {
+    asio::steady_timer pause(state->strand);
+    while (!hasEnded(child->pid)) {
+        pause.expires_after(kExitPause);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    childEnded(state, child);
+}
+
 void watchExit(const std::shared_ptr<State>& state, const std::shared_ptr<Child>& child) {
     int fd = -1;
     if (const std::error_code error = childExitDescriptor(child->pid, fd)) {
@@ -80,8 +104,9 @@
             childEnded(state, child);
             return;
         }
-        // Without a watch the back-end runs unsupervised, as it would have anyway.
+        // Without a descriptor the back-end is still supervised, by polling.
         logLine("server not watched: " + error.message());
+        asio::co_spawn(state->strand, pollExit(state, child), asio::detached);
         return;
     }
     boost::system::error_code assigned;
@@ -89,6 +114,7 @@
     if (assigned) {
         ::close(fd);
         logLine("server not watched: " + assigned.message());
+        asio::co_spawn(state->strand, pollExit(state, child), asio::detached);
         return;
     }
     child->exitWatch.async_wait(asio::posix::descriptor_base::wait_read,
